User formulas cannot be combined with the constants PI and E the way a typed line can. A call such as CIR(PI) for the expression 2*A ends with the argument error, and so does a formula that means the constant E, such as A*E^(B*C) called with three values, because E is read as the fifth parameter.

PI and E, also with a minus sign, should be accepted as whole arguments beside plain numbers. An E between operators should be the constant when it has no argument and the formula has no other parameter letter beyond C. Other calls must keep their results.

The evaluator knows two named constants, PI and E, and its constants pass replaces them when they stand alone between operators. That pass runs as step 5, while user formulas are expanded in step 3. When a call is expanded, PI and E are therefore still names in the text, and the expansion has to cope with them itself. Today it does not, and this shows in two places: the argument list of a call and the formula's own expression.

The first place is the call. `ExpandUserFormula` erases the brackets and asks `GetFunctionArgument` for the list that starts after the name. That reader accepts digits, commas, apostrophes, blanks, signs and points, and it ends at the first other byte. A letter ends it at once, so a constant can never be an argument.

Take a formula CIR with the expression 2*A and the call CIR(PI). The brackets go, the text is CIRPI, and the reader returns an empty view because P is not one of its bytes. No slot is filled, so the parameter A finds an empty `value` and `PutInArguments` returns `Expansion::ArgumentError`. With a mixed list such as CIR(1,PI), the reader stops after the comma, so A becomes 1 and the name PI is left behind the expansion as stray text.

The second place is the expression. The loop in `PutInArguments` treats a capital letter without another capital beside it as a parameter and looks it up by `out[i] - 'A'`. E is therefore slot 4, the fifth argument. A formula GRO with A*E^(B*C), called as GRO(100,0.05,2), has its C and B filled first because the loop runs from the end. Then it reaches E, finds slot 4 empty and returns the argument error. PI in an expression does not have this problem, because its two letters stand side by side and the loop skips both.

For the call, I check the text between the brackets before they are erased. If every item of that list is either a constant, optionally with one minus sign, or something `GetFunctionArgument` reads to its end, and at least one item is a constant, the whole bracket content is the argument list. In every other case the existing reader decides as before, so a list of numbers alone takes the same path as today. CIR(PI) then puts PI in for A and gives (2*PI), which the constants pass can finish.

Requiring the whole list to qualify is deliberate. The simpler approach would be a reader that accepts constant names and still stops at the first byte it does not know. With that, CIR(PI/2) would take PI as the argument and leave /2 behind the call, so an input that ends with an error today would silently give a wrong-looking number. With the whole-list test, PI/2 is neither a constant nor a plain value, so the call falls back to the present reading and still ends with the argument error.

I put the name in rather than its digits. The digits belong to the constants pass, and a second copy here could drift away from it. The name also works when a formula's expression passes its parameter on to another formula: the next sweep sees a call with PI between the brackets and accepts it by the same rule. The same holds for a constant E that is left in an expression as the argument of an inner call.

For the expression, the difficulty is that E is legitimately the fifth parameter of some formulas. If an E without an argument were always the constant, A+B+C+D+E called with four values would quietly add 2.718282 instead of reporting the missing value. So I look at the other parameter letters first. If the formula uses D or any letter after E, it plainly has parameters around the fifth place, and E stays a parameter. Only a formula whose other parameters are at most A, B and C may mean the constant.

An argument that is supplied still wins. The new test sits inside the `value.empty()` branch, so a call that gives five values puts the fifth one in for E exactly as it does now. I do not want to decide from the expression alone that E is a constant, because a formula such as A+E called with five values works today and has to keep its result.

The E must also stand between operators, or at an end of the expression. The constants pass only replaces a name that stands alone, so leaving the E of 1E5 in place would produce a text that nothing reduces later. `InOperatorList` is the evaluator's own operator list, which makes it the right test for both neighbours. An E beside a digit or beside the lead byte of a double-byte character fails that test and gives the argument error as before. I convert each byte to `unsigned char` first, so that a high byte cannot be mistaken for `kNoCharacter`, which is -1.

The neighbours can be read from `out` during the loop, even though parts of it are already replaced. The loop goes from the last byte to the first, so everything before `i` is untouched. The byte right after a lone letter is not a capital, so it was never replaced. For the same reason, the letters of an inserted PI cannot be examined later or confuse the test of the byte before them. The lone-letter test is now needed both in the loop and in the scan for other parameters, so I give it one function.

GRO(100,0.05,2) now keeps its E and expands to (100*E^(0.05*2)), where it ended with the argument error before. The length check before `out.replace` stays in front of every replacement, and a constant that is left in place adds nothing to the text. The view of the argument list is taken after both brackets are erased. At that point the list starts at `end`, so only its size has to be carried over the erasure.

Tests should pin the two expansions above, plus CIR(-PI) giving (2*-PI) and a mixed list such as a two-parameter A+B called with 1,PI giving (1+PI). On the other side they should pin what does not change: CIR(PI/2) and A+B+C+D+E with four values still end with the argument error, 1E5 in an expression called without a fifth argument does too, and A+E with five values uses the fifth. One end-to-end case through the evaluator would confirm that the constants pass picks up the names left in the text.

@@ -18,6 +18,14 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether the byte at offset `i` is a parameter letter: an upper-case letter
+// without another one beside it.
+bool IsParameterLetter(std::string_view text, std::size_t i) {
+  if (!IsUpperLetter(text[i])) return false;
+  if (i > 0 && IsUpperLetter(text[i - 1])) return false;
+  return i + 1 >= text.size() || !IsUpperLetter(text[i + 1]);
+}
+
 // Whether `spelled`, upper-cased as UppercaseAscii does it, equals `upper`.
 bool UppercaseEquals(std::string_view spelled, std::string_view upper) {
   if (spelled.size() != upper.size()) return false;
@@ -25,6 +33,51 @@
     if (UppercaseAsciiByte(spelled[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// Whether an "E" without an argument may be the constant in `expression`
+// (upper-cased): not when the formula has a parameter "D" or one after "E",
+// because "E" is then its fifth parameter.
+bool MayHoldConstantE(std::string_view expression) {
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (!IsParameterLetter(expression, i)) continue;
+    if (expression[i] >= 'D' && expression[i] != 'E') return false;
+  }
+  return true;
+}
+
+// Whether the byte at offset `i` is an "E" between operators (or at an end of
+// the text), where the constants pass replaces it.
+bool IsStandaloneE(std::string_view text, std::size_t i) {
+  if (text[i] != 'E') return false;
+  if (i > 0 && !InOperatorList(static_cast<unsigned char>(text[i - 1]))) return false;
+  return i + 1 >= text.size() || InOperatorList(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Whether `item` is the name of a constant, with or without a "-" before it.
+bool IsConstantItem(std::string_view item) {
+  if (item.starts_with('-')) item.remove_prefix(1);
+  return item == "PI" || item == "E";
+}
+
+// Whether `list`, the text between the brackets of a call, is an argument
+// list with at least one constant: every other item is empty or a value that
+// GetFunctionArgument reads to its end.
+bool IsListWithConstants(std::string_view list) {
+  bool found = false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string_view item =
+        list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (IsConstantItem(item)) {
+      found = true;
+    } else if (!item.empty() && GetFunctionArgument(item, 1).size() != item.size()) {
+      return false;
+    }
+    if (comma == std::string_view::npos) return found;
+    start = comma + 1;
+  }
 }
 
 std::string ArgumentError(const UserFormula& formula) {
@@ -35,7 +88,9 @@
 enum class Expansion { Done, ArgumentError, TooLong };
 
 // The formula's expression with each parameter letter replaced by its
-// argument. Stops at a letter that has no argument, and before the
+// argument. An "E" that has no argument stays where it is the constant
+// (MayHoldConstantE, IsStandaloneE); the constants pass gives it its value.
+// Stops at any other letter that has no argument, and before the
 // expression outgrows the working text's bound (long arguments put in for
 // many letters would otherwise take memory without limit).
 Expansion PutInArguments(const UserFormula& formula, std::string_view arguments, std::string& out) {
@@ -57,14 +112,16 @@
     }
   }
   out = UppercaseAscii(formula.expression);
+  const bool mayHoldConstantE = MayHoldConstantE(out);
   // From the last byte to the first, so that a replacement never moves a
   // byte still to be examined.
   for (std::size_t i = out.size(); i-- > 0;) {
-    if (!IsUpperLetter(out[i])) continue;
-    if (i > 0 && IsUpperLetter(out[i - 1])) continue;
-    if (i + 1 < out.size() && IsUpperLetter(out[i + 1])) continue;
+    if (!IsParameterLetter(out, i)) continue;
     const std::string_view value = slots[static_cast<std::size_t>(out[i] - 'A')];
-    if (value.empty()) return Expansion::ArgumentError;
+    if (value.empty()) {
+      if (mayHoldConstantE && IsStandaloneE(out, i)) continue;
+      return Expansion::ArgumentError;
+    }
     if (out.size() + value.size() > kMaxExpressionBytes) return Expansion::TooLong;
     out.replace(i, 1, value);
   }
@@ -108,12 +165,20 @@
     if (formula == nullptr) continue;
     if (!IsFunctionCall(text, pos + 1, name.size(), names)) continue;
 
+    // The size of a bracketed list that names a constant; 0 for any other
+    // call, whose arguments GetFunctionArgument reads.
+    std::size_t constantListSize = 0;
     if (end < text.size() && text[end] == '(') {
       const std::size_t partner = FindBracketPartner(text, end);
-      if (partner != std::string::npos) text.erase(partner, 1);
+      if (partner != std::string::npos) {
+        const std::size_t size = partner - end - 1;
+        if (IsListWithConstants(std::string_view(text).substr(end + 1, size))) constantListSize = size;
+        text.erase(partner, 1);
+      }
       text.erase(end, 1);
     }
-    const std::string_view arguments = GetFunctionArgument(text, end + 1);
+    const std::string_view arguments = constantListSize > 0 ? std::string_view(text).substr(end, constantListSize)
+                                                            : GetFunctionArgument(text, end + 1);
     std::string expanded;
     const Expansion expansion = PutInArguments(*formula, arguments, expanded);
     if (expansion == Expansion::ArgumentError) {
